The mini track tests check the slopes and count the trenches, but they leave several promises of the generated profile unchecked. Nothing fails if a bridge is missing or hangs away from its trench, if the same parameters build a different track the second time, or if `heightAt` disagrees with the ground points. A track without a kicker is not tried either, and the finish is not compared with the requested length. Please cover these cases, and check that the scene's levels have the ground their parameters describe and bridges that span their trenches. Keep the existing checks as strict as they are.

The profile test builds one hilly parameter set twice, with 0 and with 3 jumps, and asks for a bridge each time. On the result it looks at the number of ground points, the distance from the finish to the end, the number of trenches, and the direction and steepness of each ground segment. These are checks of the terrain. The other parts of a `MiniProfile` get little attention, although the track component builds the visible level from them.

The bridges are the clearest gap. With `jumps` at 3 and `bridges` at 1 the test expects 4 trenches, and the width check reads `t.bridge` to allow 2 extra units. Suppose the builder marks the fourth trench as bridged but leaves `prof.bridges` empty. The count is still 4, the width is still 5 with the default `jumpWidth` of 3, and the floor is still far below the lip, so these lines pass. The player would then meet a wide gap with no planks over it.

With the new checks the same profile fails three times. The bridged trench finds no chain starting near its `x0`, and the number of chains, 0, differs both from the number of bridged trenches, 1, and from the requested `bridges`, 1. I look each chain up by its position because I do not want to assume that bridges and trenches are stored in matching order. A chain hanging somewhere else is then reported together with the x of the trench that lacks it.

The header describes a bridge as a chain from lip to lip, and that is what I hold it to. The first point has to lie near `x0`, the last near `x1`, both near `lipY`, and each point above `floorY`. I allow 0.5 at the ends because the description does not say whether the planks overlap the lip slightly. A bridged trench is 5 units wide in the hilly set, so this tolerance cannot confuse one lip with the other. I leave the sag alone, apart from the floor, because nothing states how deep it should be.

`heightAt` is the second gap. The trench loop compares `floorY` with `lipY`, but both are stored fields, so it says nothing about what `heightAt` returns over a trench. If the function skipped the floors and returned the lip height, the comparison `t.floorY < t.lipY - 4` would still hold. Asking for the height half-way between `x0` and `x1` turns that into a miss of more than 4 units against a tolerance of 1e-3.

I also compare `heightAt(b.x)` with `b.y` while the loop walks the ground. The trench walls are the delicate place, since two points there can be very close in x and far apart in y. The preceding assertion already requires x to grow strictly, so each x belongs to one point and the expected height is unambiguous. At a listed point any linear interpolation should give the point's own y, whichever neighbouring segment it picks. I therefore need no exception for walls or kickers here, unlike the slope check.

The finish needs an absolute check. `endX` is compared with `finishX + 20`, which only relates two outputs to each other. For a requested `length` of 400, a profile with its finish at 300 and its end at 320 would satisfy that comparison. Comparing `finishX` with `p.length` rejects it. The file's opening comment also speaks of one ground chain from start to end, so I check that the first ground point is at or before x = 0, where the car starts, and that the last one lies beyond the finish.

Repeatability deserves a test of its own. The levels are generated from a seed, so a player who retries a level should meet the same track. Building twice from equal parameters and comparing `ground`, `bridges` and `coins` exactly catches state that leaks from one build into the next. Exact comparison is right because the same function runs on the same input in the same program, and `Vec2` already has an equality operator. I wrap the comparison in `EXPECT_TRUE`, since printing two whole ground vectors would bury the failure.

The opposite case matters as well: a builder that ignored its seed would be perfectly repeatable. I raise the seed by one and expect a different ground. The hilly set leaves `bumpHeight` at 0, so I give it 0.3 in this test to let both hills and bumps take part. I ask only that the ground differs, because how much it differs is not promised anywhere.

A `kickerAt` of 0 means no kicker, and the hilly set always uses 70. The separate case expects an empty `kickers` list, the same number of trenches as requested, the finish at the requested length and a proper bridge. I do not repeat the slope check there. It would probably hold, but the purpose of this case is that leaving the kicker out does not take other features with it.

These tests need the same parameters, so I move the hilly set into a small function that takes the number of jumps. The alternative is to copy eight lines into each test, and the copies would soon drift apart. The bridge check becomes a function too, because both the profile tests and the scene test need it. Neither changes what the existing test builds: the values and the two jump counts stay as they are. A trace with the jump count tells which of the two builds a failure belongs to.

In the scene test, the levels are already compared with the previous level by length and trench count, and their coins are counted. None of that connects the component's stored profile to its own parameters. `MiniTrack` offers both `params()` and `profile()`, so I rebuild the profile and compare the ground. This rests on the component keeping the builder's result unchanged, which is probably so given how the class is laid out, but it has to be confirmed by running the test.

The same scene levels also go through the bridge check, so real level data is covered and not just one artificial set. A trace with the level number goes in front of it, since a message from a shared function would otherwise not say which level is wrong. I avoid expectations about coin heights, because the declarations do not state them and a guess could turn a correct track into a failure. Only tests change, so the game itself behaves as before.

@@ -1,6 +1,8 @@
-// The generated mini tracks: climbable, one ground chain from start to end, features that get
-// harder level by level.
+// The generated mini tracks: climbable, one ground chain from start to end, the same track from
+// the same parameters, bridges from lip to lip, features that get harder level by level.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "MiniFixture.h"
 #include "content/MiniTrack.h"
@@ -8,23 +10,56 @@
 namespace zk::test {
 namespace {
 
+// A hilly track with a kicker, `jumps` trenches to jump and one more under a plank bridge.
+MiniTrackParams hillyTrack(int jumps) {
+    MiniTrackParams p;
+    p.kickerAt = 70;
+    p.length = 400;
+    p.hillHeight = 8;
+    p.hillLength = 30;
+    p.maxSlope = 0.45f;
+    p.jumps = jumps;
+    p.bridges = 1;
+    return p;
+}
+
+// One bridge for each trench marked so, its ends at that trench's lips, clear of the floor.
+void expectBridgesSpanTheirTrenches(const MiniProfile& prof) {
+    std::size_t bridged = 0;
+    for (const auto& t : prof.trenches) {
+        if (!t.bridge) continue;
+        ++bridged;
+        auto chain = std::find_if(prof.bridges.begin(), prof.bridges.end(), [&](const auto& b) {
+            return !b.empty() && std::abs(b.front().x - t.x0) < 0.5f;
+        });
+        if (chain == prof.bridges.end()) {
+            ADD_FAILURE() << "no bridge starts at x " << t.x0;
+            continue;
+        }
+        EXPECT_NEAR(chain->back().x, t.x1, 0.5f);
+        EXPECT_NEAR(chain->front().y, t.lipY, 0.5f);
+        EXPECT_NEAR(chain->back().y, t.lipY, 0.5f);
+        for (Vec2 point : *chain)
+            EXPECT_GT(point.y, t.floorY) << "at x " << point.x;
+    }
+    EXPECT_EQ(prof.bridges.size(), bridged);
+}
+
 TEST(MiniProfile, TracksAreClimbableAndRunLeftToRight) {
     for (int jumps : {0, 3}) {
-        MiniTrackParams p;
-        p.kickerAt = 70;
-        p.length = 400;
-        p.hillHeight = 8;
-        p.hillLength = 30;
-        p.maxSlope = 0.45f;
-        p.jumps = jumps;
-        p.bridges = 1;
+        SCOPED_TRACE("jumps " + std::to_string(jumps));
+        MiniTrackParams p = hillyTrack(jumps);
         MiniProfile prof = buildMiniProfile(p);
         ASSERT_GT(prof.ground.size(), 100u);
+        EXPECT_FLOAT_EQ(prof.finishX, p.length);
         EXPECT_GE(prof.endX, prof.finishX + 20);
+        EXPECT_LE(prof.ground.front().x, 0) << "the car starts at x 0";
+        EXPECT_GT(prof.ground.back().x, prof.finishX);
         EXPECT_EQ(static_cast<int>(prof.trenches.size()), jumps + 1);
         for (std::size_t i = 1; i < prof.ground.size(); ++i) {
             Vec2 a = prof.ground[i - 1], b = prof.ground[i];
             ASSERT_GT(b.x, a.x) << "point " << i << " goes back";
+            EXPECT_NEAR(prof.heightAt(b.x), b.y, 1e-3f) << "at x " << b.x;
             bool wall = false;
             for (const auto& t : prof.trenches)
                 if (a.x >= t.x0 - 0.1f && b.x <= t.x1 + 0.1f) wall = true;
@@ -37,7 +72,10 @@
         for (const auto& t : prof.trenches) {
             EXPECT_NEAR(t.x1 - t.x0, t.bridge ? p.jumpWidth + 2 : p.jumpWidth, 1e-3f);
             EXPECT_LT(t.floorY, t.lipY - 4);
+            EXPECT_NEAR(prof.heightAt((t.x0 + t.x1) / 2), t.floorY, 1e-3f);
         }
+        EXPECT_EQ(static_cast<int>(prof.bridges.size()), p.bridges);
+        expectBridgesSpanTheirTrenches(prof);
         // The kicker: its lip at the table's angle, the ground beyond it lower by the drop and
         // level again at the bottom, every trench after its landing.
         ASSERT_EQ(prof.kickers.size(), 1u);
@@ -52,6 +90,32 @@
         for (const auto& t : prof.trenches)
             EXPECT_GT(t.x0, k.landingEnd + 10);
     }
+}
+
+// Built again from the same parameters the track is the same, point for point; another seed
+// gives other ground.
+TEST(MiniProfile, TheSeedDecidesTheTrack) {
+    MiniTrackParams p = hillyTrack(3);
+    p.bumpHeight = 0.3f;
+    const MiniProfile first = buildMiniProfile(p);
+    const MiniProfile again = buildMiniProfile(p);
+    EXPECT_TRUE(first.ground == again.ground);
+    EXPECT_TRUE(first.bridges == again.bridges);
+    EXPECT_TRUE(first.coins == again.coins);
+    ++p.seed;
+    EXPECT_FALSE(first.ground == buildMiniProfile(p).ground);
+}
+
+// kickerAt 0 leaves out the kicker and nothing else.
+TEST(MiniProfile, ATrackWithoutAKickerKeepsItsOtherFeatures) {
+    MiniTrackParams p = hillyTrack(3);
+    p.kickerAt = 0;
+    const MiniProfile prof = buildMiniProfile(p);
+    EXPECT_TRUE(prof.kickers.empty());
+    EXPECT_EQ(static_cast<int>(prof.trenches.size()), p.jumps + p.bridges);
+    EXPECT_FLOAT_EQ(prof.finishX, p.length);
+    EXPECT_EQ(static_cast<int>(prof.bridges.size()), p.bridges);
+    expectBridgesSpanTheirTrenches(prof);
 }
 
 // Level 1's kicker, the gas held from the start: the car is in the air long enough for the air
@@ -102,7 +166,8 @@
     }
 }
 
-// Each level of the scene builds, shows no error, and is no easier than the one before.
+// Each level of the scene builds the ground its parameters describe, shows no error, and is no
+// easier than the one before.
 TEST_F(MiniScene, EveryLevelBuildsAndTheyGetHarder) {
     float lastLength = 0;
     int lastTrenches = 0;
@@ -117,6 +182,9 @@
         EXPECT_GT(prof.finishX, lastLength);
         EXPECT_GE(static_cast<int>(prof.trenches.size()), lastTrenches);
         EXPECT_GT(prof.coins.size(), 10u);
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_TRUE(prof.ground == buildMiniProfile(track->params()).ground);
+        expectBridgesSpanTheirTrenches(prof);
         lastLength = prof.finishX;
         lastTrenches = static_cast<int>(prof.trenches.size());
     }
